quotedDocumentText and pathMember each carry their own copy of the same work: cutting a long text, escaping it and marking the cut with dots. Keep that rule in a single place, so the two cannot drift apart, and leave the text both return exactly as it is today.

Both quotedDocumentText and pathMember ask cutLength how much of the input fits in kQuotedBytes, pass each kept byte through appendEscaped, and add "..." when something was dropped. The one difference is that quotedDocumentText puts a double quote before and after the escaped bytes. Anyone who changes the cut mark has to do it in both bodies. If one is missed, a problem line would show a member name in its path and a quoted value by different rules.

I move the shared steps into a helper, escapedText, in the unnamed namespace, and give it the quote as a parameter. The two public functions keep their signatures and become one call each, with "\"" for a document text and an empty string for a member name. Having quotedDocumentText wrap the result of pathMember in quotes looks shorter, but it would put the dots inside the closing quote. Today they stand after it, which shows that they are not part of the document's text. The helper therefore has to close the quote before it adds the dots.

For the text gold, quotedDocumentText returns "gold" with its quotes and pathMember returns gold without them, both now and afterwards. An empty input gives a pair of quotes from the first and an empty string from the second, and no dots from either, because kept cannot be less than a size of zero. For an input longer than kQuotedBytes, the first still ends in a quote followed by three dots, and the second ends in the three dots alone.

I leave shownDerived out of the helper. It receives JSON that the program has serialized itself, so escaping the quotes in that JSON would probably change what a problem line shows. Callers build document paths from pathMember, so its result must not change by a byte. A test should pin down a short, an empty and an overlong input for both functions, especially the position of the dots relative to the closing quote.

@@ -37,6 +37,17 @@
     }
 }
 
+// `text` escaped and cut to kQuotedBytes, with `quote` on both sides. The dots
+// that mark a cut stand after the closing quote: they are not of the text.
+std::string escapedText(std::string_view text, std::string_view quote) {
+    const std::size_t kept = cutLength(text, kQuotedBytes);
+    std::string out(quote);
+    for (const char c : text.substr(0, kept)) appendEscaped(c, out);
+    out += quote;
+    if (kept < text.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 void DocumentProblems::add(std::string_view path, std::string_view what) {
@@ -52,20 +63,11 @@
 }
 
 std::string quotedDocumentText(std::string_view utf8) {
-    const std::size_t kept = cutLength(utf8, kQuotedBytes);
-    std::string out = "\"";
-    for (const char c : utf8.substr(0, kept)) appendEscaped(c, out);
-    out += '"';
-    if (kept < utf8.size()) out += "...";
-    return out;
+    return escapedText(utf8, "\"");
 }
 
 std::string pathMember(std::string_view name) {
-    const std::size_t kept = cutLength(name, kQuotedBytes);
-    std::string out;
-    for (const char c : name.substr(0, kept)) appendEscaped(c, out);
-    if (kept < name.size()) out += "...";
-    return out;
+    return escapedText(name, "");
 }
 
 std::string shownDerived(std::string_view json) {
